Long options only work when typed in full. Someone who types `--verl 150` for `--verlangsamung 150` is told that the option is unknown, although only one option begins that way. This is tedious at a lecture desk, where calls are typed by hand. A long option should also be accepted by any beginning that fits a single option, with or without `=value`. Faults in such a call should name the option in full. A beginning that fits several options should still be refused as unknown, quoted as typed. Values, full names, `--h` and `--v` must keep their present meaning.

Today lesen hands argumente straight to p.parse. QCommandLineParser looks a long option up by its exact name and has no notion of abbreviations. A cut name therefore lands in unknownOptionNames, parse returns false, and parserfehler builds the unbekannte_option message around what wie_eingegeben finds. The user learns that the option is unknown, even where only one option could have been meant.

Take the arguments mustrolan, --verl, 150. Under the present lines the parser reports verl as unknown, wie_eingegeben finds the argument --verl, and lesen returns nothing with a message naming --verl. Under the new lines the second argument becomes --verlangsamung before the parser sees it, because version does not begin with verl. The value 150 stays where it is, and the parser accepts the pair as it accepts the full spelling.

The parser offers no hook for resolving a name, so the completion has to happen either before parse or after it has failed. Repairing after a failure means reading unknownOptionNames, matching those names back to the arguments and parsing a second time. It also starts from a misreading, because the parser does not know that an unknown --verl takes a value and treats 150 as a bare argument. Completing the list first is simpler, and the parser then runs once on arguments it fully understands.

Another way would be to register every usable beginning as an additional name of its QCommandLineOption. That would fill the --help lines with dozens of spellings. It could also make optionNames report a different spelling from the one other checks look for. I keep the registered options exactly as they are, so the help text does not change.

The rule for one name sits in voller_name. An exact name always wins, and this matters for the short names h and v. QCommandLineParser looks up --v by the name v regardless of the number of dashes, so --v already means the version option. Without the exact match first, v would fit version and verlangsamung as well as itself, and a call that works today would come through unchanged only because several names fit. The list of names therefore has to contain the one-letter names too.

Where several names fit, voller_name returns the beginning unchanged. The parser then reports it as unknown, and wie_eingegeben quotes it as typed, so --form is completed to --format while --szenari, which fits both szenario and szenarien, is still refused. A message that lists the candidates would be friendlier, but it needs a new text in the catalogue, which is a matter beyond this function. Guessing the first match would be worse, because the call might then do something the user did not ask for.

Values need the most care. The parser gives a value-taking option without an equals sign the following argument as its value, whatever that argument looks like. With mustrolan, --daten, --bil, the string --bil is the value of --daten and not an option. If I completed it to --bild, any message about that value would quote something the user never typed. A later check probably refuses values that start with two dashes and quotes them, so ausschreiben has to skip the value.

For that reason ausschreiben walks the list in the same way as the parser. After a name found in mit_wert and given without an equals sign, it steps over the next argument. It does this after completing the name, so --dat skips its value just as --daten does. At a bare -- in option position it stops, because the parser reads no options after that. A -- that stands as a value is skipped like any other value.

The form with an equals sign works because only the name is exchanged. For --bil=--dat.png the name ends before the first equals sign, so the result is --bild=--dat.png with the value untouched. An unknown name comes back from voller_name unchanged, and the argument is then put together again character for character. Arguments with a single dash, such as -xv, are passed over, so groups of short options behave as before.

parserfehler must receive the completed arguments as well. It looks names up in mit_wert, which holds only full names. Suppose the call is mustrolan, --dat. After completion the parser fails because --daten lacks its value. If parserfehler still scanned the original list, it would not find dat in mit_wert, and it would fall through to the frame around the parser's English errorText. With the completed list it returns wert_fehlt for daten, which also tells the user which option was understood.

Splitting a long option into name and value is already written out twice, in wie_eingegeben and in parserfehler, with the same indexOf and mid expression. The completion would be a third copy, and all three have to agree on where a name ends. I move the expression into langer_name and use it in all three places. In wie_eingegeben the result is the same as before, since two dashes followed by the matching name is exactly the argument without its value.

The names come from the options themselves. I keep the list given to addOptions in a variable and collect names() from each entry, so a new option can be abbreviated without further upkeep. The list keeps its order, because that order is also the order of the --help lines. I leave mit_wert as it is: it is built partly by hand, and a check that walks it may depend on its order for which fault is reported first. Its comment gains the new user, because a name missing there would now also confuse the completion.

Existing calls are safe. An argument list that parses today contains only exact names in option position, and each of those is returned unchanged, so the parser gets the same list as before. ui/main.cpp calls kommandozeile_lesen twice, once before and once with QApplication::arguments(), and both calls go through the same completion. What does change is that some calls refused until now will run, which is the purpose. A beginning that is unique today can become ambiguous when an option is added, so scripts should keep to full names.

Tests should pin down that --verl 150 sets the same verlangsamung as the full name, and that --verl=150 does too. They should check that --szenari is refused with --szenari in the message, and that --v still gives the version text. A call ending in --dat should name daten as lacking its value. With --daten --bil the message should still quote --bil, and an argument after a bare -- should stay as typed.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line with QCommandLineParser into an Aufruf and checks it further than the
  * parser does, giving each fault as one German line. The parser learns help, version, one option
- * per setting from the settings' table, and the scenario and output options. When the parser
- * fails, parserfehler rebuilds a German message from the raw arguments. Otherwise --help,
+ * per setting from the settings' table, and the scenario and output options. Before it reads the
+ * arguments, ausschreiben completes long options that were cut short, such as "--verl" for
+ * "--verlangsamung". When the parser fails, parserfehler rebuilds a German message from the
+ * completed arguments. Otherwise --help,
  * --version and --szenarien return at once with their text. Then come, in order, checks for values
  * that are options, stray arguments, repeats, settings, scenario, targets, format, scale and
  * shared targets; the first fault ends the reading.
@@ -25,6 +27,50 @@
 namespace {
 
 const QString VERSION = QStringLiteral(MUSTROLAN_VERSION_ZWEISTELLIG);
+
+// The bare name in a long option: "foo" for "--foo" and for "--foo=3". The argument must start
+// with "--".
+QString langer_name(const QString& argument) {
+  const qsizetype gleich = argument.indexOf(QLatin1Char('='));
+  return argument.mid(2, gleich < 0 ? -1 : gleich - 2);
+}
+
+// The option name that kurz stands for: the only one of namen that begins with it. Where none or
+// several begin with it, kurz comes back unchanged and the parser reports it as unknown.
+QString voller_name(const QString& kurz, const QStringList& namen) {
+  // An exact name stands for itself: "--v" is the version, though "verlangsamung" begins with "v"
+  // too.
+  if (namen.contains(kurz)) return kurz;
+  QString treffer;
+  for (const QString& n : namen) {
+    if (!n.startsWith(kurz)) continue;
+    if (!treffer.isEmpty()) return kurz;
+    treffer = n;
+  }
+  return treffer.isEmpty() ? kurz : treffer;
+}
+
+// The arguments with every long option that was cut short written out: "--verl=150" becomes
+// "--verlangsamung=150". Walks the arguments as the parser does, so that values and whatever
+// follows "--" stay as typed.
+QStringList ausschreiben(const QStringList& argumente, const QStringList& namen,
+                         const QStringList& mit_wert) {
+  QStringList ergebnis = argumente;
+  // Starts at 1 to skip the program.
+  for (int i = 1; i < ergebnis.size(); ++i) {
+    const QString a = ergebnis[i];
+    if (a == QLatin1String("--")) break;
+    if (!a.startsWith(QLatin1String("--"))) continue;
+    const QString kurz = langer_name(a);
+    const QString name = voller_name(kurz, namen);
+    // Exchanges the name only; "=value" follows it unchanged.
+    ergebnis[i] = QStringLiteral("--") + name + a.mid(2 + kurz.size());
+    // Without "=" the next argument is the value, even if it looks like an option: in
+    // "--daten --bil" the text "--bil" must reach the messages as typed.
+    if (mit_wert.contains(name) && !a.contains(QLatin1Char('='))) ++i;
+  }
+  return ergebnis;
+}
 
 // An unknown option as the user typed it: "-x", "--foo" (without "=value"),
 // or the group "-xv" it came in; the parser reports only the bare name.
@@ -35,10 +81,9 @@
     const QString& a = argumente[i];
     if (a == QLatin1String("--")) break;
     if (a.startsWith(QLatin1String("--"))) {
-      const qsizetype gleich = a.indexOf(QLatin1Char('='));
-      // For a long option, compares the text between the dashes and any "=". With a = "--foo=3",
-      // gleich is 5 and mid(2, 3) is "foo"; the result "--foo" drops the value.
-      if (a.mid(2, gleich < 0 ? -1 : gleich - 2) == name) return gleich < 0 ? a : a.left(gleich);
+      // For a long option, compares the text between the dashes and any "=". With a = "--foo=3"
+      // the result "--foo" drops the value.
+      if (langer_name(a) == name) return QStringLiteral("--") + name;
     } else if (a.startsWith(QLatin1Char('-')) && name.size() == 1 && a.indexOf(name, 1) > 0) {
       // A one-letter name found after the first dash of a short group, such as "v" in "-xv",
       // returns the whole group.
@@ -64,11 +109,13 @@
     const QString& a = argumente[i];
     if (a == QLatin1String("--")) break;
     if (!a.startsWith(QLatin1String("--"))) continue;
-    const qsizetype gleich = a.indexOf(QLatin1Char('='));
-    const QString name = a.mid(2, gleich < 0 ? -1 : gleich - 2);
-    if (mit_wert.contains(name) && gleich < 0 && i + 1 == argumente.size())
+    // The arguments come from ausschreiben, so a cut name such as "--dat" stands here in full and
+    // is found in mit_wert.
+    const QString name = langer_name(a);
+    const bool zugewiesen = a.contains(QLatin1Char('='));
+    if (mit_wert.contains(name) && !zugewiesen && i + 1 == argumente.size())
       return qtext(MeldungsText::wert_fehlt, name);
-    if (!mit_wert.contains(name) && gleich >= 0)
+    if (!mit_wert.contains(name) && zugewiesen)
       return qtext(MeldungsText::kein_wert, name);
   }
   // Anything else keeps the parser's English text inside a German frame.
@@ -110,21 +157,29 @@
   const QCommandLineOption tabelle =
       mit_wert_von(QStringLiteral("tabelle"), MeldungsText::option_tabelle, MeldungsText::wert_datei);
   // The order they are added in is the order of the lines in --help.
-  p.addOptions(QList<QCommandLineOption>{hilfe, version} + einstellungen +
-               QList<QCommandLineOption>{szenario, szenarien_zeigen, daten, bild, format, skala, nur_diagramme,
-                                         klang, tabelle});
-
-  // Names, without dashes, of every option that takes a value, for parserfehler and the check
-  // against values that are options. The output options are listed by hand, so a new option with a
-  // value belongs both here and among the options above.
+  const QList<QCommandLineOption> optionen =
+      QList<QCommandLineOption>{hilfe, version} + einstellungen +
+      QList<QCommandLineOption>{szenario, szenarien_zeigen, daten, bild, format, skala, nur_diagramme,
+                                klang, tabelle};
+  p.addOptions(optionen);
+
+  // Every name the parser knows, without dashes, "h" and "v" included, for ausschreiben.
+  QStringList alle_namen;
+  for (const QCommandLineOption& o : optionen) alle_namen << o.names();
+
+  // Names, without dashes, of every option that takes a value, for ausschreiben, parserfehler and
+  // the check against values that are options. The output options are listed by hand, so a new
+  // option with a value belongs both here and among the options above.
   QStringList mit_wert;
   for (const Einstellungsart& e : einstellungsarten())
     if (e.mit_wert) mit_wert << optionsname(e);
   mit_wert << QStringList{QStringLiteral("daten"), QStringLiteral("bild"), QStringLiteral("format"),
                           QStringLiteral("skala"), QStringLiteral("szenario"), QStringLiteral("klang"),
                           QStringLiteral("tabelle")};
-  if (!p.parse(argumente)) {
-    fehler = parserfehler(p, argumente, mit_wert);
+  // The parser knows full names only, and parserfehler must search the same arguments it read.
+  const QStringList ausgeschrieben = ausschreiben(argumente, alle_namen, mit_wert);
+  if (!p.parse(ausgeschrieben)) {
+    fehler = parserfehler(p, ausgeschrieben, mit_wert);
     return std::nullopt;
   }
   Aufruf a;
